The fallback responder tests answer each call exactly once, so they never check what happens when a call is answered again. That matters here because an answer can leave by two routes, a callback script or a channel, and a second answer could slip out by the route the first one did not use. Please cover later answers after a first answer that went by channel, by success script and by failure script, including a blocked message and a responder without a channel sender. Later answers must be refused, and the page must receive only the first.

The helper `answer` builds an `InvocationResponder` around a `FallbackResponder`, calls `respond` a single time, expects `true`, and returns the `Delivered` record. A test that uses it therefore sees where one answer goes, but it cannot ask what happens to a second one. The file comment says as much: the helper responds once and returns what each sink received.

The contract for the second answer already exists. `InvocationResponder::respond` returns false when the invocation was already answered, and the responder is documented so that the first answer wins and later ones are ignored. A command can be answered from the GUI thread or from a worker, so a late answer is a realistic situation. With this sink it deserves its own check, because the two answers need not take the same route: a duplicate could leave the first sink looking correct and appear only on the other one.

I want the helper to accept later answers, because it already owns both the responder and the record. Building a second responder by hand inside a new test would repeat the sink wiring, and the recording lambdas could drift apart. A trailing `late` parameter that defaults to an empty vector keeps the existing calls valid with the same meaning: with no later answers, the loop does nothing. A vector suits this better than one optional result, since a single call can then offer a late answer of each kind, and it needs no further include because the record already uses `std::vector`.

The refusal check belongs in the helper, right after the first `respond`. The first call must still report success, and each element of `late` must then get `false`. I check both the return value and the sinks, because either one alone is weak: a responder could return false after delivering, or deliver nothing and still claim success. The comment above the first expectation has to say that it is about the first answer, since otherwise it would be false for the later ones.

The late answers need to be chosen so that a leak is visible. I use the object `{"late":1}`, the number `1` and the error `"late"`. For an unblocked message with a sender, the first would go to the channel, the second to a script for `SUCCESS`, and the third to a script for `FAILURE`. Together they touch both sinks and both callbacks, whatever the first answer was.

Take `Bytes { 7 }` on an unblocked message with a sender. Under the present helper, the channel record holds one entry for callback 10, no script is recorded, and nothing else is tried. With the three late answers, the record must be identical: one channel entry containing the byte 7 and an empty script list. If late answers did leak, the channel would hold two entries and the script list two, so the size and emptiness checks would fail. Similarly, a first answer of `42` must leave exactly one script, which calls callback 10 with `42`, and an empty channel.

The less obvious case is a successful payload whose text is not JSON, such as `{oops`. It ends in the failure callback, so it is worth pinning that this rejection also uses up the call and a valid later answer cannot resolve it. I check only that there is exactly one script and that it is addressed to callback 20, because the wording of the parse error has no bearing on this question. An ordinary error as the first answer gets an exact script comparison. A blocked message and a responder without a sender complete the set; there every answer is a script, so a leak would show as extra scripts.

This remains a sequential check. Two threads racing to answer would test the lock in the responder rather than the choice of route, and that probably belongs with tests of the responder itself. Nothing in the program has to change, since the expectations follow from the documented behaviour of `respond`. The file comment does need to mention the later answers, because "responds once" no longer describes the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks how FallbackResponder chooses between answering a call with a runCallback script and
  * handing the answer to a channel sender. answer builds an InvocationResponder around a
- * FallbackResponder whose script and channel sinks append to a Delivered record. It responds once
- * and returns what each sink received. run_callback builds the exact script text expected for a
- * callback id and value.
+ * FallbackResponder whose script and channel sinks append to a Delivered record. It responds once,
+ * offers any later answers, which must be refused, and returns what each sink received.
+ * run_callback builds the exact script text expected for a callback id and value.
  */
 #include "bridge/fallback_responder.h"
 
@@ -21,8 +21,10 @@
     std::vector<std::pair<CallbackId, Payload>> channel;
 };
 
-// Answers once through a FallbackResponder and records where the answer went.
-Delivered answer(std::string_view command, bool blocked, InvocationResult result, bool with_channel)
+// Answers through a FallbackResponder and records where the answer went. The results in late are
+// offered to the same responder after the first answer.
+Delivered answer(std::string_view command, bool blocked, InvocationResult result, bool with_channel,
+    std::vector<InvocationResult> late = {})
 {
     Delivered delivered;
     ChannelSend channel;
@@ -31,8 +33,10 @@
     InvocationResponder responder({ .command = std::string(command), .callback = SUCCESS, .error = FAILURE },
         std::make_unique<FallbackResponder>([&](std::string script) { delivered.scripts.push_back(std::move(script)); },
             blocked, std::move(channel)));
-    // respond must report success for every case here.
+    // The first respond must report success for every case here, and any later one a refusal.
     EXPECT_TRUE(responder.respond(std::move(result)));
+    for (auto& later : late)
+        EXPECT_FALSE(responder.respond(std::move(later)));
     return delivered;
 }
 
@@ -130,6 +134,45 @@
     EXPECT_EQ(direct.scripts, std::vector { run_callback(SUCCESS, "[7]") });
 }
 
+// The first answer wins whichever route it takes: a later one must not leave by the other route.
+TEST(FallbackResponder, LaterAnswersReachNeitherSink)
+{
+    // Unblocked and with a sender, these would take the channel, a success script and a failure
+    // script, in that order.
+    const std::vector<InvocationResult> late = {
+        Payload { JsonText { R"({"late":1})" } },
+        Payload { JsonText { "1" } },
+        std::unexpected(JsonText { R"("late")" }),
+    };
+
+    auto channel = answer("plugin:app|version", false, Payload { Bytes { 7 } }, true, late);
+    EXPECT_TRUE(channel.scripts.empty());
+    ASSERT_EQ(channel.channel.size(), 1u);
+    EXPECT_EQ(channel.channel[0].first, SUCCESS);
+    EXPECT_EQ(std::get<Bytes>(channel.channel[0].second), Bytes { 7 });
+
+    auto script = answer("plugin:app|version", false, Payload { JsonText { "42" } }, true, late);
+    EXPECT_TRUE(script.channel.empty());
+    EXPECT_EQ(script.scripts, std::vector { run_callback(SUCCESS, "42") });
+
+    auto error = answer("plugin:app|version", false, std::unexpected(JsonText { R"("first")" }), true, late);
+    EXPECT_TRUE(error.channel.empty());
+    EXPECT_EQ(error.scripts, std::vector { run_callback(FAILURE, R"("first")") });
+
+    // A payload that is not JSON is rejected, and that rejection uses up the call as well.
+    auto invalid = answer("plugin:app|version", false, Payload { JsonText { "{oops" } }, true, late);
+    EXPECT_TRUE(invalid.channel.empty());
+    ASSERT_EQ(invalid.scripts.size(), 1u);
+    EXPECT_TRUE(invalid.scripts[0].starts_with("window.__ORVAN_INTERNALS__.runCallback(" + std::to_string(FAILURE) + ", "));
+
+    auto blocked = answer("plugin:app|version", true, Payload { Bytes { 7 } }, true, late);
+    EXPECT_TRUE(blocked.channel.empty());
+    EXPECT_EQ(blocked.scripts, std::vector { run_callback(SUCCESS, "[7]") });
+
+    auto direct = answer("plugin:app|version", false, Payload { Bytes { 7 } }, false, late);
+    EXPECT_EQ(direct.scripts, std::vector { run_callback(SUCCESS, "[7]") });
+}
+
 TEST(FallbackResponder, TextThatIsNotJsonRejectsWithTheDescription)
 {
     for (bool blocked : { true, false }) {
